The file layer can keep a copy of the file that a write replaces, but the real-disk tests never ask for one. If that copy came out altered, or if a failed copy let the old file be replaced anyway, no check here would notice, and a user could lose saved colours. Please cover the kept copy: it holds the old bytes exactly, it replaces an earlier copy, it works when the file is written through a link, a dropped write makes none, and a copy that cannot be made leaves the old file in place with no temporary file.

The opening comment of these tests says what they stand for: written data reads back, a replaced file keeps its permissions, a file dropped before it is finished leaves the old bytes and no temporary file, and missing files and folders fail with their codes. It does not mention the copy of the old file, and no test calls `keepOldFileAs`. That function is the one part of `OutputFile` that exists only to protect what the user had before, so it is worth covering.

The contract is short. `keepOldFileAs` has `commit()` first copy the file it replaces to a given path, byte for byte. That path is itself replaced as by a write, and a failed copy fails the call to `commit()` and keeps the old file. Each of these clauses can be observed from outside through file contents and a folder listing, so I can test them without knowing how the copying is done.

The drop test shows the gap with values. At its end, `Dusk.col` holds the ten bytes of `"000000"` with its quotes, CR and LF, and the folder lists only `Dusk.col`. Those checks are right, but the writer in that test is never asked for a copy. An implementation that copied as soon as `keepOldFileAs` was called would therefore pass today. I want a second writer opened on the same file, asked for `Dusk.bak` and then dropped, with the same two results expected afterwards. The existing plain drop stays exactly as it is, because it is the more common case.

For the main case I choose old bytes that are deliberately not a well-formed data file: a double quote, the digit 0, a NUL, a lone CR, a comma and the byte 0xFF, six bytes in all. A copy made by reading fields and writing them again would add quotes and line ends, and a copy that treated the data as a C string would stop after two bytes. After a write of `FF8000`, `Dusk.bak` must equal those six bytes, while `Dusk.col` holds the new field.

A second write in the same test covers the copy that already exists. With `000000` written next, `Dusk.bak` must change from the six odd bytes to the `FF8000` field, and `Dusk.col` must hold the `000000` field. Using different digits for the two writes matters: with the same digits, the copy and the new file would be equal, and a copy taken after the replacement would go unnoticed. The final listing must be exactly `Dusk.bak` and `Dusk.col`, which also rules out a temporary file left by either the copy or the write.

The failing copies need a table, because three different obstacles should have the same outcome. The copy path may lie in a folder that does not exist, it may name an existing folder, or it may name a read-only file. Since the copy path is replaced as by a write, all three have to fail, because the file layer refuses to write in each of those situations. The rows differ only in the copy name, so one body can set up every obstacle and let the row pick one.

In that test I want the open and `writeField` to succeed, and `commit()` to be the step that returns false. If the check were only that something along the way failed, a write that never opened would satisfy it. Once the writer is destroyed, `Dusk.col` must still read `old`, `locked.bak` must still read `older`, and those two names must be the only files listed. The folder `taken` does not appear in the listing, because `filesIn` asks for files and hidden entries but not for directories.

I leave the error code of a failed copy unpinned. The header promises that the call fails and that the old file is kept, but it does not say which code describes a copy that could not be made. The codes are probably the same as for an ordinary write to such a path, but a test should not settle a point that the contract leaves open.

Links deserve their own case, because there the name being written and the file being replaced are different. With `Dusk.col` as a link to `real.col`, which holds `old`, a write must leave the link in place, put the `FF8000` field in `real.col`, and leave `old` in `Dusk.bak`. The copy must be a regular file of its own. If it were a link to `real.col`, it would show the new colours as soon as the write finished, which defeats its purpose.

I considered adding a column for the copy to the existing table of link cases. Each row there would need another value, and the expected contents of the target would gain one more condition, although most rows deal with deletes and failures where a copy means nothing. A short separate test states the expectation more plainly and leaves that table alone.

The two tests with successful copies repeat the same steps: open, ask for the copy, write one field and finish. A small helper beside `filesIn` can do this and return a bool, which the caller checks with `QVERIFY`. It takes the digits as a parameter so that the two writes can differ. The writer is destroyed when the helper returns, so the folder listings are taken after any cleanup. The failing case does not use the helper, because there I need to see which step fails.

No new include is needed: `chmod`, `symlink`, `QDir` and `QFileInfo` are already in use, and `keepOldFileAs` comes with the header under test. The listing comparisons with two names need parentheses around the braced list, since `QCOMPARE` is a macro and a bare comma inside braces would split its arguments. The opening comment should mention the copy as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The file layer on a real disk: what is written reads back, a replaced file keeps its
 // permissions, a new one gets what the umask allows, a file dropped before it is finished
-// leaves the old bytes and no temporary file, and missing files and folders fail with their
-// codes.
+// leaves the old bytes and no temporary file, a copy of the old file is kept when asked for (and
+// the old file itself when that copy fails), and missing files and folders fail with their codes.
 #include "platform/services/Files.h"
 #include "support/SpecialFiles.h"
 #include "support/TestRegistry.h"
@@ -51,6 +51,18 @@
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes one field over the file at path and has the old file kept at copyPath; false when a step
+// fails.
+bool replaceKeepingCopy(platform::FileSystem &files, const QString &path, const QString &copyPath,
+                        const char *digits)
+{
+    auto out = files.openForOutput(path.toStdString());
+    if (!out)
+        return false;
+    (*out)->keepOldFileAs(copyPath.toStdString());
+    return (*out)->writeField(digits) && (*out)->commit();
 }
 
 } // namespace
@@ -134,6 +146,24 @@
         QCOMPARE(permissions(path), mode_t(0644));
     }
 
+    // The old file is kept byte for byte, and a copy from an earlier write is itself replaced.
+    void keptCopyHoldsTheOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dusk.col"));
+        const QString copy = dir.filePath(QStringLiteral("Dusk.bak"));
+        // An unclosed quote, a NUL and a lone CR: a copy made field by field would change them.
+        const QByteArray old("\"0\0\r,\xFF", 6);
+        put(path, old);
+        QVERIFY(replaceKeepingCopy(files, path, copy, "FF8000"));
+        QCOMPARE(contents(copy), old);
+        QCOMPARE(contents(path), QByteArray("\"FF8000\"\r\n"));
+        QVERIFY(replaceKeepingCopy(files, path, copy, "000000"));
+        QCOMPARE(contents(copy), QByteArray("\"FF8000\"\r\n"));
+        QCOMPARE(contents(path), QByteArray("\"000000\"\r\n"));
+        QCOMPARE(filesIn(dir), QStringList({ "Dusk.bak", "Dusk.col" }));
+    }
+
     void newFileGetsWhatTheUmaskAllows()
     {
         QTemporaryDir dir;
@@ -166,6 +196,14 @@
         // Only the original name remains, so the temporary file was removed when the writer was
         // destroyed.
         QCOMPARE(filesIn(dir), QStringList { "Dusk.col" });
+
+        // A copy is made by commit() alone, so a dropped writer that was asked for one makes none.
+        auto second = files.openForOutput(path.toStdString());
+        QVERIFY(second);
+        (*second)->keepOldFileAs(dir.filePath(QStringLiteral("Dusk.bak")).toStdString());
+        (*second).reset();
+        QCOMPARE(contents(path), QByteArray("\"000000\"\r\n"));
+        QCOMPARE(filesIn(dir), QStringList { "Dusk.col" });
     }
 
     void missingFilesAndFoldersFail()
@@ -190,6 +228,38 @@
 
         // Removing a file that is not there reports FileNotFound.
         QCOMPARE(files.remove(missing), fileErrors::FileNotFound);
+    }
+
+    // A copy that cannot be made fails the commit: the old file stays, without a temporary file.
+    void failedCopyKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("copyName"); // relative to the test's folder
+
+        QTest::newRow("missing folder") << "gone/Dusk.bak";
+        QTest::newRow("folder in its place") << "taken";
+        QTest::newRow("read-only copy") << "locked.bak";
+    }
+
+    void failedCopyKeepsTheOldFile()
+    {
+        QFETCH(QString, copyName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dusk.col"));
+        const QString locked = dir.filePath(QStringLiteral("locked.bak"));
+        put(path, "old");
+        put(locked, "older");
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        auto opened = files.openForOutput(path.toStdString());
+        QVERIFY(opened);
+        auto &out = *opened;
+        out->keepOldFileAs(dir.filePath(copyName).toStdString());
+        QVERIFY(out->writeField("FF8000"));
+        QVERIFY(!out->commit());
+        out.reset();
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(contents(locked), QByteArray("older"));
+        QCOMPARE(filesIn(dir), QStringList({ "Dusk.col", "locked.bak" }));
     }
 
     // A link stays where the user put it: a write replaces the file it leads to (the temporary
@@ -279,6 +349,22 @@
             targetMode || written ? QStringList { "real.col" } : QStringList());
     }
 
+    // Written through a link, the copy is a file of its own with what the link's target held.
+    void keptCopyOfALinkedFileHoldsTheTargetsBytes()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real.col"));
+        const QString link = dir.filePath(QStringLiteral("Dusk.col"));
+        const QString copy = dir.filePath(QStringLiteral("Dusk.bak"));
+        put(target, "old");
+        QCOMPARE(::symlink("real.col", QFile::encodeName(link).constData()), 0);
+        QVERIFY(replaceKeepingCopy(files, link, copy, "FF8000"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(copy).isSymLink());
+        QCOMPARE(contents(copy), QByteArray("old"));
+        QCOMPARE(contents(target), QByteArray("\"FF8000\"\r\n"));
+    }
+
     // A file without end as a data file: its fields are read to the bound, not to its end.
     void fieldsAreReadToABound()
     {
